The item payload fuzz target says that unpacked items paste into a work file that saves and reads back with every item. After the paste and after the reading, however, it compares only the number of items. A paste that swaps items or alters their lines, or a saved file that comes back with a different nesting, would go unnoticed. The target should abort when pasted items differ from the unpacked ones in order, nesting or lines, when copying them out of the work file changes them, or when saving and reading changes the nesting.

The opening comment promises that unpacked items pack again to the same items, paste into a work file, and survive saving and reading. The paste and the reading are held to less than that. After `RenumberItems`, the check is that `data.structure.count()` equals `shape.size() + 1`, and after the reading it is that `read.structure.count()` equals `data.structure.count()`. A count notices a lost or doubled item, but not a misplaced or altered one.

Take an input with root A holding one sub-item B, followed by root C. The numbers of sub-items in tree order are 1, 0, 0. Pasted under the new target, the correct tree reads 2, 1, 0, 0. If `InsertSubtree` put C in front of A, it would read 2, 0, 1, 0. The count is 4 in both cases, so the present lines accept the wrong tree. With the new lines the sequences differ and the target aborts. The same holds for the file: if reading hung A, B and C directly under the target, the sequence would be 3, 0, 0, 0, and the count would still be 4.

`Shape` already has what a stricter comparison needs: the number of direct sub-items and the lines without the empty ones. In tree order, those numbers fix the nesting completely. What is missing is a way to take shapes from a whole tree. The existing `ShapeOf` takes detached roots and relies on a detached root having no parent, so that `NextInTreeOrder` stops at the end of its subtree. For an item inside a work file that walk would run on into its siblings. I therefore move the handling of a single node into its own overload and add one for a `RecordTree`, built on `inTreeOrder()`. Both walks then treat empty lines in the same way.

The expected tree after the paste is the target's own shape, with its number of sub-items set to `items->size()`, followed by `shape`. I take the target's shape before the loop, while it is still a fresh item. The comparison has to come before `RenumberItems`, because renumbering sets the ID of every item and would make legitimate pastes look altered. The existing count check stays after the renumbering, where it still guards against that step losing items.

The tree also opens a case that detached roots cannot reach. When a user copies from the structure, the packed items have a parent and usually siblings. A packing that walks past the end of its subtree would be harmless on a detached root and wrong here. So I pack the target's children again, unpack them and compare with `shape`. I leave the target out of this packing, because its initial record does not come from the input and is not what this target is about.

`CloneSubtree` deserves the same treatment, since it is documented to copy an item with all its sub-items and records. Cloning the target gives a detached node with the whole pasted content below it, so its shape must equal the expected one. I do not compare the expanded flags, since `Shape` does not hold them and the unpacked items all have them off.

For the file I compare only the nesting, not the lines. The XML is written in one fixed form and read back into records, so fields that the format does not know are probably dropped and others may be rewritten. Demanding equal lines there could abort on a correct program. The nesting comparison replaces the count, and it is strictly stronger: two sequences of different length are never equal, so a lost item still aborts.

An empty packing, if it is accepted at all, needs no special case: the target expects 0 sub-items, `shape` is empty and the same comparisons apply. Deep trees are safe as well, because `inTreeOrder()` is iterative. Good seeds for the corpus would be the A, B, C packing above, a single long chain, and several roots with different lines, since identical items would hide a swap.

@@ -1,6 +1,7 @@
 // The packing of structure items that the clipboard and drag and drop carry, read from
 // arbitrary bytes: it may be refused; what is read must pack again to the same items, paste
-// into a work file, and that work file must save and read back with every item.
+// into a work file unchanged and in order, copy out of it alike, and that work file must
+// save and read back with every item in its place.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,14 +23,31 @@
   bool operator==(const Shape&) const = default;
 };
 
+Shape ShapeOf(const orvela::RecordNode& node) {
+  Shape s{node.childCount(), node.record.lines()};
+  std::erase(s.lines, std::string());
+  return s;
+}
+
+std::vector<Shape> ShapeOf(const orvela::RecordTree& tree) {
+  std::vector<Shape> shape;
+  for (const orvela::RecordNode* node : tree.inTreeOrder()) shape.push_back(ShapeOf(*node));
+  return shape;
+}
+
+// The numbers of sub-items in tree order; they alone fix the nesting of the whole tree.
+std::vector<std::size_t> NestingOf(const orvela::RecordTree& tree) {
+  std::vector<std::size_t> nesting;
+  for (const orvela::RecordNode* node : tree.inTreeOrder()) nesting.push_back(node->childCount());
+  return nesting;
+}
+
 std::vector<Shape> ShapeOf(const std::vector<std::unique_ptr<orvela::RecordNode>>& roots) {
   std::vector<Shape> shape;
   // A detached root has no parent, so the walk ends with its own subtree.
   for (const auto& root : roots) {
     for (const orvela::RecordNode* node = root.get(); node; node = orvela::NextInTreeOrder(node)) {
-      Shape s{node->childCount(), node->record.lines()};
-      std::erase(s.lines, std::string());
-      shape.push_back(std::move(s));
+      shape.push_back(ShapeOf(*node));
     }
   }
   return shape;
@@ -51,8 +69,23 @@
   // Pasted as sub-items of an existing item, as "Einfügen als Unterelement" does.
   orvela::WorkFileData data;
   orvela::RecordNode* target = orvela::InsertNewItem(data, orvela::PasteAsChildPosition(data.structure, nullptr));
+  std::vector<Shape> expected{ShapeOf(*target)};
+  expected.front().children = items->size();
+  expected.insert(expected.end(), shape.begin(), shape.end());
   std::size_t row = 0;
   for (auto& item : *items) orvela::InsertSubtree(data.structure, {target, row++}, std::move(item));
+  // Compared before the renumbering, which sets the ID of every item.
+  if (ShapeOf(data.structure) != expected) std::abort();
+
+  // Copied again from inside the work file, where the items have a parent and siblings.
+  roots.clear();
+  for (const auto& child : target->children()) roots.push_back(child.get());
+  again = orvela::UnpackSubtrees(orvela::PackSubtrees(roots));
+  if (!again || ShapeOf(*again) != shape) std::abort();
+  std::vector<std::unique_ptr<orvela::RecordNode>> clone;
+  clone.push_back(orvela::CloneSubtree(*target));
+  if (ShapeOf(clone) != expected) std::abort();
+
   orvela::RenumberItems(data);
   if (data.structure.count() != shape.size() + 1) std::abort();
 
@@ -63,6 +96,7 @@
   } catch (const orvela::xml::XmlError&) {
     std::abort();  // a pasted item must never make the work file unreadable
   }
-  if (read.structure.count() != data.structure.count()) std::abort();
+  // Only the nesting: the XML has its own fixed form for the records.
+  if (NestingOf(read.structure) != NestingOf(data.structure)) std::abort();
   return 0;
 }
